When a widget is created with an unknown container or with a null callback, the misuse record does not say which widget was being created. A plug-in creates many widgets, so the record should identify the one at fault by its caption and position, even when the caption is empty.

XPCreateWidget checks a non-null inContainer by calling findWidget with the container's id and the function name. Those two values are all findWidget learns about the call, so the misuse it records can probably name only the bad container id. The widget being created is not mentioned, although its descriptor and corners are already at hand. XPCreateCustomWidget has the same weakness: for a null inCallback it records the fixed text "XPCreateCustomWidget: null callback" and returns nullptr. The plug-in's user interface code creates its widgets through these two functions, so a failing test that prints such a record leaves the reader searching through the creation calls.

The widget has no id when either misuse is detected, so I identify it by what the caller passed. The descriptor alone is not enough, because it can be null or empty, and two widgets can share one. I therefore add left, top, right and bottom. A small helper, newWidgetText, builds this text for both functions and treats a null descriptor as an empty one. Extending findWidget with another parameter would be the wrong route, since it is declared in a shared header and its other callers pass widgets that should already exist. XPCreateWidget instead looks the container up in s.widgets itself and records the misuse when a non-null id is absent.

Take XPCreateCustomWidget called with corners 0, 380, 600, 0, the descriptor "Custom" and a null callback. Today the record is "XPCreateCustomWidget: null callback". It becomes: XPCreateCustomWidget: null callback for "Custom" at 0, 380, 600, 0. With a null descriptor, the quotes are empty and the four numbers still locate the widget. For an unknown container, the record gives the container's handle, then the new widget's caption and corners, and says that the widget is created without a parent.

The outcome of the calls does not change: an unknown container still leaves widget.parent unset, a null container records nothing, and a null callback still returns nullptr. Both texts begin with the function name and the fault, so a check that searches for "null callback" still matches, but I still have to check whether any test compares a whole record. A test should pin down both records, including one with an empty caption, and confirm that a valid container records nothing.

@@ -105,6 +105,15 @@
 using namespace testbed::detail;
 
 namespace {
+
+// Names a widget that has no id yet, for misuse records: its descriptor, then its left, top, right
+// and bottom. For example: "Custom" at 0, 380, 600, 0. The position tells apart widgets whose
+// descriptors are empty or the same.
+std::string newWidgetText(const char* descriptor, int left, int top, int right, int bottom) {
+    return "\"" + std::string(descriptor != nullptr ? descriptor : "") + "\" at " +
+           std::to_string(left) + ", " + std::to_string(top) + ", " + std::to_string(right) +
+           ", " + std::to_string(bottom);
+}
 
 // Collects descendants depth first, each child before its own children. For example, W with
 // children A (which has child A1) and B yields [A, A1, B].
@@ -140,8 +149,13 @@
     widget.ownedByPlugin = s.pluginActive;
     // An unknown container is recorded as misuse, and the widget is then created without a parent
     // instead of being refused.
-    if (inContainer != nullptr && findWidget(s, inContainer, "XPCreateWidget") != nullptr) {
+    if (s.widgets.count(inContainer) != 0) {
         widget.parent = inContainer;
+    } else if (inContainer != nullptr) {
+        recordSdkMisuse(s, "XPCreateWidget: unknown widget " + handleText(inContainer) +
+                               " as container of " +
+                               newWidgetText(inDescriptor, inLeft, inTop, inRight, inBottom) +
+                               "; created without a parent");
     }
     // Only widgets without a parent can be native, and only when makesNativeWindow says so.
     widget.native = widget.parent == nullptr && makesNativeWindow(s);
@@ -159,7 +173,9 @@
                                            XPWidgetID inContainer, XPWidgetFunc_t inCallback) {
     if (inCallback == nullptr) {
         SdkCall call("XPCreateCustomWidget");
-        recordSdkMisuse(call.s, "XPCreateCustomWidget: null callback");
+        recordSdkMisuse(call.s,
+                        "XPCreateCustomWidget: null callback for " +
+                            newWidgetText(inDescriptor, inLeft, inTop, inRight, inBottom));
         return nullptr;
     }
     // XPCreateWidget takes and releases its own lock, so this function locks separately before
